Once the message box of an erase or blank check is closed, the window does not say how the operation ended. The box for a blank check on a two-block device does not say which block was checked, and an erase refused with reason 'E' opens no box at all. Let the tool tip of the activity panel keep the outcome of the last erase, blank check or block erase. It should give the result or reason and, for block commands and two-block blank checks, the flash block. Clear it when the next such command runs. Message boxes and status texts stay as they are.

RunCommand turns the programmer's reply into a message box and a status text, and nothing else. A reply starting with 'P' shows texts.passed, and a reply starting with 'F' goes to end.ReportFailure. After that, end.Finish puts at most "Interrupted" or "Failed" behind the operation name. When the user has closed the box, the reason is gone, and the status panel cannot tell a signature failure from a chip that is not blank.

Two cases are worse than a forgotten box. The erase slot handed to ReportFailure is deliberately empty, so an 'F' with reason 'E' shows no box, and the user sees only the failed status. A reply that starts with neither 'P' nor 'F' matches no branch, so failed stays false, no box opens, and Finish treats the run like one that went well. In both cases the program knows more than it tells.

The third gap concerns two-block devices. MnuBlankCheck_Click selects the block shown in the panel and then runs BlankCheck, whose texts speak of the MCU as a whole. "MCU is not Blank." is therefore a statement about one flash block that does not say which one. Someone who checks block 0 and then block 1 has to remember which answer belongs to which block.

I want a place that survives the box and disturbs nothing that exists. Ui already offers setPanelToolTip and panelToolTip for each status panel, and SbrActivity is the panel that carries the operation name. Changing the box texts would be more direct, but those texts are shared constants, and other code or tests probably rely on their exact wording. Filling the empty erase slot would open a box where the code says on purpose that none appears. The tool tip avoids both, and the stored value can be read back through panelToolTip.

The tip has the form "Last Blank Check: MCU is Blank.", with the operation name in it. The word "Last" matters because a write or a read probably does not touch this tip, so it can still be there while such an operation runs. Worded this way, it remains a true statement about the previous erase or blank check. RunCommand clears it at the start, so an old outcome is never shown beside a new erase that is still running.

The outcome has to be settled before end.Finish, because Finish ends the operation and clears the Stop flag. I fill a local string in the 'P' and 'F' branches, before the boxes open. If it is still empty after the closing acknowledgement, I look at s.StopRequested(): a stopped run gets the interrupted text, and any other run gets the text for a missing valid result. That second text covers a failed exchange as well as the reply that matches no branch. A result that did arrive wins over a late Stop, because a chip that reported success really is erased, even if the status then reads "Erase Interrupted".

Take an erase whose reply is "FE", with texts.name being "Erase". Today ReportFailure gets an empty text for that reason, so no box appears and the status reads "Erase Failed". With the change, box and status are the same, and the tip reads "Last Erase: The programmer reports an erase failure." The reason comes from the second character of the reply, the same one ReportFailure uses. I check the length before reading that character, so a bare "F" leads to the text for an unknown failure instead of an out-of-range access.

Now take a blank check on a two-block device with block 1 shown and the reply "FV". Today the box says "MCU is not Blank." and the block is named nowhere. With the change the box is the same, and the tip ends up as "Last Blank Check: MCU is not Blank. (flash block 1)". On a device without the block list the suffix is left out, since there is no block to name. I read the block number before the selection, so the suffix names the block that was current when the user clicked.

BlankCheck takes no argument and is public, so I do not want to push a block number through it. RunCommand and its Texts structure are declared in the header, which also stays untouched. The click handler therefore adds the block to the tip after BlankCheck returns, and the helpers are free functions in an unnamed namespace. The name "Blank Check" becomes a shared constant, because the refused case needs the same name as the completed one.

A refused block selection also deserves a lasting trace. In MnuBlankCheck_Click and MnuBlockErase_Click the user gets OperationText::BlockSignatureFailed, and the command does not run. One helper now writes that text with the block to the tip and then shows the same box with the same icon. The two handlers keep their conditions, so the set of cases that lead to a refusal does not move.

The block erases do not go through RunCommand. They are handed to special_.SpecialCommand, which leaves its outcome in Session::SpecialCommandOk. A helper clears the tip, runs the command with its number "28" or "35", and writes one of two texts depending on that flag. The flag does not separate a failure from a Stop, so the negative text names both possibilities instead of claiming one. The flash-block-1 command always names block 1. If the family check refuses that command, the tip keeps what it had, because no erase was attempted.

A test should pin the tip after "P", after "F" with 'S', 'E' and 'V', after a reply with an unknown first letter, and after a Stop without a result. For 'E' it should also confirm that there is still no box. On a two-block device it should check the block suffix for blocks 0 and 1, for both a completed blank check and a refused selection. For the block erases it should cover both values of SpecialCommandOk. It still has to be checked that no other code writes the tool tip of SbrActivity; if some did, the later writer would simply win.

@@ -4,7 +4,8 @@
  * command handshake, then reads a reply whose first character gives the result. It sends a closing
  * acknowledgement and lets OperationEnd set the final status and menus. Block erase and the
  * flash-block-1 erase select the block shown in the panel and are then handed to SetCommands as
- * special commands.
+ * special commands. The tool tip of the activity panel keeps the outcome of the last of these
+ * commands, with the flash block it concerned, after the message box is closed.
  */
 #include "EraseBlank.h"
 
@@ -24,9 +25,66 @@
 
 using namespace BaseModule;
 
+namespace {
+
+// Operation names and outcomes for the tool tip of the activity panel.
+namespace OutcomeText {
+const QString BlankCheckName = QStringLiteral("Blank Check");
+const QString BlockEraseName = QStringLiteral("Block Erase");
+const QString BlockErased = QStringLiteral("Flash block successfully Erased.");
+const QString BlockNotErased = QStringLiteral("The block erase failed or was stopped.");
+const QString EraseFailure = QStringLiteral("The programmer reports an erase failure.");
+const QString UnknownFailure = QStringLiteral("The programmer reports a failure of unknown kind.");
+const QString Interrupted = QStringLiteral("Interrupted before a result arrived.");
+const QString NoResult = QStringLiteral("The programmer gave no valid result.");
+} // namespace OutcomeText
+
+// "Last" keeps the tip true while an operation that does not write it runs.
+void KeepOutcome(Ui &ui, const QString &name, const QString &outcome) {
+  ui.setPanelToolTip(Panel::SbrActivity, QStringLiteral("Last %1: %2").arg(name, outcome));
+}
+
+void AddBlock(Ui &ui, int block) {
+  ui.setPanelToolTip(Panel::SbrActivity, ui.panelToolTip(Panel::SbrActivity) +
+                                             QStringLiteral(" (flash block %1)").arg(block));
+}
+
+// The outcome of an "F" result, by its second character. Unlike the boxes it has a text for 'E'.
+QString FailureOutcome(const QByteArray &reply, const FailureTexts &texts) {
+  switch (reply.size() > 1 ? reply.at(1) : NUL) {
+  case 'S':
+    return texts.signature;
+  case 'E':
+    return OutcomeText::EraseFailure;
+  case 'V':
+    return texts.verify;
+  default:
+    return OutcomeText::UnknownFailure;
+  }
+}
+
+// The block could not be selected, so the command named here is not run.
+void RefuseBlock(Ui &ui, const QString &name, int block) {
+  KeepOutcome(ui, name, OperationText::BlockSignatureFailed);
+  AddBlock(ui, block);
+  ui.message(OperationText::BlockSignatureFailed, MessageIcon::Exclamation);
+}
+
+void RunBlockErase(OperationContext &c, SetCommands &special, const QString &number, int block) {
+  c.ui.setPanelToolTip(Panel::SbrActivity, QString());
+  special.SpecialCommand(number);
+  KeepOutcome(c.ui, OutcomeText::BlockEraseName,
+              c.session.SpecialCommandOk ? OutcomeText::BlockErased : OutcomeText::BlockNotErased);
+  AddBlock(c.ui, block);
+}
+
+} // namespace
+
 void EraseBlank::RunCommand(char command, const Texts &texts) {
   Session &s = c_.session;
   OperationEnd end(c_);
+  QString outcome;
+  c_.ui.setPanelToolTip(Panel::SbrActivity, QString());
   {
     BusyPointer busy(c_.ui);
     c_.ui.setActivity(texts.name);
@@ -39,15 +97,22 @@
     if (!c_.link.SendAndReceive(QByteArray(), false, false, 6, true, true)) {
       failed = true;
     } else if (s.LastReply.startsWith('P')) {
+      outcome = texts.passed;
       c_.ui.message(texts.passed, MessageIcon::Information);
     } else if (s.LastReply.startsWith('F')) {
       failed = true;
-      // The erase slot is left empty, so an "F" with reason 'E' shows nothing. 'S' shows the
-      // signature text and 'V' shows the verify text.
-      end.ReportFailure(s.LastReply, {texts.signatureFailed, {}, texts.verifyFailed});
+      // The erase slot is left empty, so an "F" with reason 'E' shows no box, only the tool tip
+      // tells it. 'S' shows the signature text and 'V' shows the verify text.
+      const FailureTexts warnings{texts.signatureFailed, {}, texts.verifyFailed};
+      outcome = FailureOutcome(s.LastReply, warnings);
+      end.ReportFailure(s.LastReply, warnings);
     }
   }
   c_.link.SendClosingAck();
+  // Finish clears the Stop flag, so the outcome is settled before it.
+  if (outcome.isEmpty())
+    outcome = s.StopRequested() ? OutcomeText::Interrupted : OutcomeText::NoResult;
+  KeepOutcome(c_.ui, texts.name, outcome);
   end.Finish(texts.name, failed);
 }
 
@@ -62,7 +127,7 @@
 
 void EraseBlank::BlankCheck() {
   c_.panel.SetMenuOptions(true);
-  RunCommand(CmdBlankCheck, {QStringLiteral("Blank Check"), EraseText::Blank,
+  RunCommand(CmdBlankCheck, {OutcomeText::BlankCheckName, EraseText::Blank,
                              EraseText::BlankSignatureFailed, EraseText::NotBlank});
 }
 
@@ -90,23 +155,28 @@
 
 void EraseBlank::MnuBlankCheck_Click() {
   const bool twoBlocks = c_.panel.blockListShown();
+  const int block = c_.panel.currentBlock();
   if (twoBlocks)
     SelectShownBlock();
   c_.port.clearReceiveBuffer();
   // On a two-block device whose block selection did not succeed, the user gets a message instead
   // of the blank check.
-  if (twoBlocks && !c_.session.SpecialCommandOk)
-    c_.ui.message(OperationText::BlockSignatureFailed, MessageIcon::Exclamation);
-  else
+  if (twoBlocks && !c_.session.SpecialCommandOk) {
+    RefuseBlock(c_.ui, OutcomeText::BlankCheckName, block);
+  } else {
     BlankCheck();
+    if (twoBlocks)
+      AddBlock(c_.ui, block);
+  }
 }
 
 void EraseBlank::MnuBlockErase_Click() {
+  const int block = c_.panel.currentBlock();
   SelectShownBlock();
   if (c_.session.SpecialCommandOk)
-    special_.SpecialCommand(QStringLiteral("28"));
+    RunBlockErase(c_, special_, QStringLiteral("28"), block);
   else
-    c_.ui.message(OperationText::BlockSignatureFailed, MessageIcon::Exclamation);
+    RefuseBlock(c_.ui, OutcomeText::BlockEraseName, block);
 }
 
 void EraseBlank::MnuBlockEraseFlashBlock1_Click() {
@@ -114,7 +184,7 @@
   if (c_.session.Mcu.FamilyCode != SST89x5xxRx)
     c_.ui.message(OperationText::OnlyForFamily(SST89x5xxRx), MessageIcon::Exclamation);
   else
-    special_.SpecialCommand(QStringLiteral("35"));
+    RunBlockErase(c_, special_, QStringLiteral("35"), 1);
 }
 
 } // namespace kvr
